The tests of a refresh in which one tray operation fails cover failing item updates, but not a failing tooltip or icon change. Cover those two as well: the refused part should keep what it showed while the others follow the new state, so that a refresh that stops early is noticed.

The existing failure check makes `set_item` fail, refreshes, and expects the status to stay at "Not set up yet" while the tooltip and icon move to the pause. That shows that failing item updates do not stop the tooltip and icon changes. It says nothing about the other two operations. A `refresh_tray` that returned as soon as `set_tooltip` or `set_icon` failed could still satisfy these checks. They also look at one item's text only, so the other menu entries go unchecked when their updates are refused.

I keep the existing test and add one expectation to it: the whole menu still equals `tray_menu(NotSetUp{})`. For the other two operations I write separate tests. `FakeTray::fail` makes every later call of the named operation fail, and the fake offers no way to lift that, so chaining the three failures in one test would hide which changes still get through. Separate tests each start with their own fake tray.

Both new tests create the tray before setup, mark setup as done and start a pause of 90 000 ms, which rounds up to 2 minutes. With `set_tooltip` failing, the tooltip must remain "Kelvaris — Not set up yet", while the menu equals `tray_menu(Paused{2})` and the icon is "kelvaris-paused". With `set_icon` failing, the menu is again that of `Paused{2}` and the tooltip reads "Kelvaris — Paused · 2 min left", but the recorded icons are still just "kelvaris-active". Today neither input is exercised here.

Comparing the full menu is stricter than comparing the status text, because it also covers the pause entry's text and the enabled flags. For the icon I check the recorded list, since it shows both the icon that stays and that no swap was made. The expectations rest on `refresh_tray` attempting its changes independently, which is probably how it works, given that the tooltip and icon already follow when item updates fail. No production code has to change for this.

@@ -265,8 +265,32 @@
     tray().fail("set_item");
     refresh_tray(*core_);
     EXPECT_EQ(status(), "Not set up yet");
+    EXPECT_EQ(tray().shown()->menu, tray_menu(NotSetUp{}));
     EXPECT_EQ(tray().shown()->tooltip, "Kelvaris — Paused · 2 min left");
     EXPECT_EQ(tray().shown()->icon, "kelvaris-paused");
+}
+
+TEST_F(TrayTest, AFailedTooltipIsDroppedAndTheRestStillMade) {
+    ASSERT_TRUE(create_tray(*core_, {}));
+    set_up_done();
+    pause_for(90'000);
+    tray().fail("set_tooltip");
+    refresh_tray(*core_);
+    EXPECT_EQ(tray().shown()->tooltip, "Kelvaris — Not set up yet");
+    EXPECT_EQ(tray().shown()->menu, tray_menu(Paused{2}));
+    EXPECT_EQ(tray().shown()->icon, "kelvaris-paused");
+}
+
+TEST_F(TrayTest, AFailedIconIsDroppedAndTheRestStillMade) {
+    ASSERT_TRUE(create_tray(*core_, {}));
+    set_up_done();
+    pause_for(90'000);
+    tray().fail("set_icon");
+    refresh_tray(*core_);
+    // The icon from creation stays the only one recorded.
+    EXPECT_EQ(tray().icons(), (std::vector<std::string>{"kelvaris-active"}));
+    EXPECT_EQ(tray().shown()->menu, tray_menu(Paused{2}));
+    EXPECT_EQ(tray().shown()->tooltip, "Kelvaris — Paused · 2 min left");
 }
 
 TEST_F(TrayTest, ARefreshWithoutATrayChangesNothing) {
